The recording tests only produce comma-separated log files, and they check nothing about the separator that a description names. An operator can play a recording back with the log set to tab, and a mistake in the written records or in their description would then go unnoticed here. Please cover that case: a comma recording replayed into a tab-separated log must keep the words of every record, the cycle count and the column names, and its description must say tab. The existing comma measurements that are replayed or stopped should also have their described separator checked.

The playback test ends by reading the description of the replay. It checks that the module is PLAY, that the measurement ended with endOfPlayback, and that the cycle count equals that of the original. Nothing there looks at the separator field, although RecordingDescription has one that is either ',' or '\t'. The stopped measurement in the next test has the same gap: it checks lostFrames, channelCount and the record count, but not the separator.

The cause is that tab never comes up in these tests. recordCycles goes through the fixture's record, which calls logging(1), and the separatorIndex of logging defaults to 0. The log file module documents FILE_SEP as 1 for comma and 2 for tab, latched at START, so index 0 should give comma and index 1 tab. A replay that ignored the panel's choice, or a description that always said comma, would therefore pass today.

I want the new case to record with commas and replay with tabs. playToItsEnd leaves the logging controls as they are set, so calling logging(1, 1) between the recording and the playback is enough to change the separator of the second file only. The alternative is to give recordCycles a separator argument and record with tab from the start. That would mean repeating the steps of record, because record sets the separator index back to 0 itself. It would also test a replay into the same format, where a comparison says less: with two different separators, the words must really have been read and written again.

A comparison of whole record lines cannot work across the two files, because the lines differ wherever a separator stands. I need the words themselves, so a small static helper in the fixture splits each record at a given separator and returns one vector of words per record. Replacing tabs by commas in the text before comparing would be shorter, but it would also accept a replay that still contained commas. Splitting each file at the separator it is supposed to use is stricter.

Take a record with the words 1 to 8. In the original it reads 1,2,3,4,5,6,7,8, and splitting at ',' gives eight words. In a correct replay the same words are joined by tabs, and splitting at '\t' gives the same eight. If the replay were wrongly written with commas, splitting at '\t' would find no separator and return a single word, the whole line, so the comparison would fail. As for the description, one that says ',' after a tab replay is not looked at today, and under the new case it fails the check for '\t'.

The helper must not hide malformed records. It keeps empty words, including one after a trailing separator, so a stray separator in only one of the files makes the vectors differ. I also check that the first record of the original splits into 8 words. Without that, two files that both failed to split could still compare as equal. The minimum of 2 * 4096 records is asserted first, so reading the first record is safe and an empty recording cannot pass.

The two descriptions are then compared for cycles and columns, since a different separator should change neither. I do not compare the header lines as text, because the first one also carries separators and its exact form belongs to the log file checks. The comparison of words uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure over thousands of records would otherwise print far too much.

The two existing comma cases each gain one check that the description names ','. Together with the new case they pin both values of the field, so a description with a fixed separator fails one side or the other. The comment at the top of the file should mention the separators as well. No existing check is removed or weakened. The cost is one more recording and playback on fast-paced modules, and I ask for two cycles rather than three to keep it short.

@@ -1,5 +1,6 @@
 // Recordings through the whole acquisition path: the description beside every log file, and a
-// recording played back through a simulated module with logging on.
+// recording played back through a simulated module with logging on, into a log with the same
+// separator and into one with the other separator.
 #include "measurement_test_support.h"
 
 namespace ostrel::test {
@@ -15,6 +16,22 @@
         std::vector<std::string> all = lines(text);
         return std::vector<std::string>(all.begin() + std::min<std::size_t>(2, all.size()),
                                         all.end());
+    }
+    // The words of every record, split at `separator`. Empty words are kept, and a record written
+    // with another separator stays one word, so neither passes for a well-formed record.
+    static std::vector<std::vector<std::string>> wordsOf(const std::string &text, char separator) {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string &record : recordsOf(text)) {
+            std::vector<std::string> &words = all.emplace_back();
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = record.find(separator, start)) != std::string::npos) {
+                words.push_back(record.substr(start, end - start));
+                start = end + 1;
+            }
+            words.push_back(record.substr(start));
+        }
+        return all;
     }
     // Runs a whole logged measurement until at least `cycles` cycles are written and returns the
     // latest log file, which is the one this run produced.
@@ -47,6 +64,28 @@
     EXPECT_EQ(played.module, "PLAY");
     EXPECT_EQ(played.ended, MeasurementEnd::endOfPlayback);
     EXPECT_EQ(played.cycles, description(original).cycles);
+    EXPECT_EQ(played.separator, ',');
+}
+
+TEST_F(Recording, PlaybackIntoATabSeparatedLogKeepsTheWords) {
+    const fs::path original = recordCycles("REC:words=8,pace=fast,seed=11", 2);
+    const std::vector<std::vector<std::string>> recorded = wordsOf(contents(original), ',');
+    ASSERT_GE(recorded.size(), 2u * 4096);
+    EXPECT_EQ(recorded[0].size(), 8u);
+
+    logging(1, 1);  // the second item of FILE_SEP: tab
+    ASSERT_NO_FATAL_FAILURE(playToItsEnd(original));
+    expectIdle();
+    ASSERT_EQ(logFiles().size(), 2u);
+    EXPECT_TRUE(wordsOf(contents(logFilePath()), '\t') == recorded) << "the words of every record";
+
+    const recording::RecordingDescription source = description(original);
+    const recording::RecordingDescription played = description(logFilePath());
+    EXPECT_EQ(source.separator, ',');
+    EXPECT_EQ(played.separator, '\t');
+    EXPECT_EQ(played.ended, MeasurementEnd::endOfPlayback);
+    EXPECT_EQ(played.cycles, source.cycles);
+    EXPECT_EQ(played.columns, source.columns);
 }
 
 TEST_F(Recording, TheDescriptionMatchesTheFileAndSaysHowItEnded) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(d.lostFrames, std::optional<uint64_t>(0));
     // The module sends 16 words a frame, yet the description counts 8 channels.
     EXPECT_EQ(d.channelCount, 8) << "the type chosen, not the module's frame size";
+    EXPECT_EQ(d.separator, ',');
     EXPECT_EQ(recordsOf(contents(stopped)).size(), d.cycles * 4096);
     EXPECT_FALSE(d.stopTime.empty());
 
